Sending and receiving a descriptor each set up the same message by hand: one data byte, a control buffer and a `msghdr` that points at both. Each also carries its own loop that repeats the system call after `EINTR`. The two copies have to agree on the buffer size and on the retry rule, yet nothing ties them together. Please have the file state the message layout once and the retry rule once, with `send_fd` and `receive_fd` both relying on them. Results, flags, bytes on the socket and the closing of unwanted descriptors must stay exactly as they are.

`send_fd` and `receive_fd` are two ends of one small exchange, and most of their setup is the same. Each declares a byte, wraps it in an `iovec` of length 1, declares a zeroed `ControlBuffer`, zeroes a `msghdr`, and fills in the same four fields: `msg_iov`, `msg_iovlen`, `msg_control` and `msg_controllen`. The only difference in that setup is the starting value of the byte, which is `descriptor_byte` when sending and 0 when receiving. After the setup, each runs a do-while loop that repeats its system call while the result is negative and `errno` is `EINTR`.

The repetition matters because these fields form an agreement within the file. `msg_controllen` determines how much ancillary data the receiver has room for, and the comment above the `whole` check reasons about exactly that size. If someone changed the buffer or its length in one function and missed the other, both would still compile. The repeated setup also pushes the parts that really differ, filling in the `SCM_RIGHTS` header on one side and judging the received message on the other, below a block of identical assignments.

I want one type that owns the byte, the `iovec`, the control bytes and the `msghdr`, and connects them in its constructor. I call it `DescriptorMessage`, and its constructor takes the initial byte. `send_fd` then builds it from `descriptor_byte` and goes straight to the control header, while `receive_fd` builds it from 0 and goes straight to `recvmsg`.

The alternative is a free function that takes an `iovec` and a control buffer by reference and returns a filled `msghdr`. It avoids an object with internal pointers, but both callers would still have to declare the byte, the `iovec` and the buffer in the right way, so half of the repetition would remain. Keeping the storage and the pointers to it in one object removes all of it.

The cost of that choice is that the `msghdr` points at sibling members. A copied object would carry a header that still refers to the storage of the object it was copied from. I therefore delete the copy constructor and copy assignment, which also prevents implicit moves, and I say why in the comment on the type. Both functions only need a local variable that stays in place, so the restriction costs them nothing. Member order matters too: `byte` is declared before `data`, which takes its address, and the constructor body assigns the header fields after every member is initialised.

The `ControlBuffer` union can go at the same time. Its own comment says that the `cmsghdr` member exists only to give the byte array suitable alignment. `alignas(cmsghdr)` on the array states that directly, without a member that no code reads. The size expression stays `CMSG_SPACE(sizeof(int))`, so the kernel is offered the same room as before. With a 16-byte header and 8-byte alignment, that is 24 bytes in both forms, and the array still starts out zeroed.

For the loops, a small template named `retry_interrupted` takes a callable and repeats it under the present condition. A template fits better than a function that takes the socket and the flags, because `sendmsg` and `recvmsg` are different calls with different flags. Each caller keeps its own call in a short lambda, so `MSG_NOSIGNAL` and `MSG_CMSG_CLOEXEC` remain visible where they apply. The helper returns the raw result instead of a success flag, because `receive_fd` treats a negative result separately from a count.

Take sending descriptor 7 on a platform with that 16-byte header, where a signal interrupts the first `sendmsg`. Today the first call gives -1 with `EINTR`, the loop repeats it, the second call gives 1, and `send_fd` returns true. With the helper, the same two calls happen with the same 24-byte control area, the helper returns 1, and the comparison with 1 again gives true. If the call fails with `EPIPE` instead, both forms stop after one attempt and return false.

On the receiving side, consider a message with one data byte and two descriptors. As the existing comment explains, two 4-byte descriptors fill the same 24 bytes, so no truncation flag need be set. `received` is 1 and `whole` is true, but `descriptors.size()` is 2, so both descriptors are closed and the result is `std::nullopt`. This stays the same, because the control area keeps its size and the judgement reads the same flags, now through `message.header`. An orderly shutdown by the peer gives `received` equal to 0 in both forms, which passes the negative check and then fails `whole`.

Some things should deliberately stay where they are. The `peer_is_root` check still comes first in `receive_fd`, before any message is built or read. Filling in the level, type and length of the control header remains in `send_fd`, since only the sender does it. `carried_descriptors` keeps its `msghdr&` parameter and simply receives the header member. The public signatures do not change, so the handover code that calls `receive_fd` needs no attention.

Since behaviour is meant to stay the same, the tests that already call `receive_fd` are the right guard, and no expectation in them should need adjusting. The cases that matter most are a round trip with one descriptor, a message with two descriptors that fits without truncation, and a message with enough descriptors to be truncated. Together they would show a control area of the wrong size or a header wired to the wrong storage. The interrupted call is harder to provoke reliably, so I would check the retry condition by reading it against the two loops it replaces.

@@ -17,12 +17,25 @@
 
 constexpr unsigned char descriptor_byte = 42;
 
-// Room for the one control message of one descriptor; a sender's extra descriptors do not fit and the
-// message comes truncated.
-union ControlBuffer {
-  // Gives the byte array the alignment that the CMSG macros need to treat it as a cmsghdr.
-  cmsghdr header;
-  unsigned char bytes[CMSG_SPACE(sizeof(int))];
+// The message that both directions use: one data byte, with room for the control message of one
+// descriptor. `header` points at the other members, so an object is neither copied nor moved.
+struct DescriptorMessage {
+  explicit DescriptorMessage(unsigned char value) : byte(value) {
+    header.msg_iov = &data;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+  }
+  DescriptorMessage(const DescriptorMessage&) = delete;
+  DescriptorMessage& operator=(const DescriptorMessage&) = delete;
+
+  // Ancillary data on a stream socket needs at least one byte of real data to travel with.
+  unsigned char byte;
+  iovec data{&byte, 1};
+  // A message with more control data than fits here comes truncated. The CMSG macros treat the
+  // array as a cmsghdr and need its alignment.
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int))]{};
+  msghdr header{};
 };
 
 bool peer_is_root(int socket) {
@@ -48,6 +61,16 @@
   return descriptors;
 }
 
+// The result of `call`, which is made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 }  // namespace
 
 std::optional<sockaddr_un> unix_address(std::string_view path) {
@@ -59,47 +82,25 @@
 }
 
 bool send_fd(int socket, int fd) {
-  unsigned char byte = descriptor_byte;
-  // Ancillary data on a stream socket needs at least one byte of real data to travel with.
-  iovec data{&byte, 1};
-  ControlBuffer control{};
-  msghdr message{};
-  message.msg_iov = &data;
-  message.msg_iovlen = 1;
-  message.msg_control = control.bytes;
-  message.msg_controllen = sizeof control.bytes;
-  cmsghdr* c = CMSG_FIRSTHDR(&message);
+  DescriptorMessage message(descriptor_byte);
+  cmsghdr* c = CMSG_FIRSTHDR(&message.header);
   c->cmsg_level = SOL_SOCKET;
   c->cmsg_type = SCM_RIGHTS;
   c->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
-  ssize_t sent;
-  do {
-    sent = sendmsg(socket, &message, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  return sent == 1;
+  return retry_interrupted([&] { return sendmsg(socket, &message.header, MSG_NOSIGNAL); }) == 1;
 }
 
 std::optional<int> receive_fd(int socket) {
   if (!peer_is_root(socket)) return std::nullopt;
-  unsigned char byte = 0;
-  iovec data{&byte, 1};
-  ControlBuffer control{};
-  msghdr message{};
-  message.msg_iov = &data;
-  message.msg_iovlen = 1;
-  message.msg_control = control.bytes;
-  message.msg_controllen = sizeof control.bytes;
-  ssize_t received;
-  do {
-    received = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-  } while (received < 0 && errno == EINTR);
+  DescriptorMessage message(0);
+  ssize_t received = retry_interrupted([&] { return recvmsg(socket, &message.header, MSG_CMSG_CLOEXEC); });
   if (received < 0) return std::nullopt;
-  std::vector<int> descriptors = carried_descriptors(message);
+  std::vector<int> descriptors = carried_descriptors(message.header);
   // The flags alone do not prove a single descriptor. With 8-byte alignment, a 16-byte header and
   // two 4-byte descriptors fill the same 24 bytes as one padded descriptor, so two can arrive
   // without truncation, and the count has to catch them.
-  bool whole = received == 1 && (message.msg_flags & (MSG_CTRUNC | MSG_TRUNC)) == 0;
+  bool whole = received == 1 && (message.header.msg_flags & (MSG_CTRUNC | MSG_TRUNC)) == 0;
   if (whole && descriptors.size() == 1) return descriptors.front();
   for (int fd : descriptors) close(fd);
   return std::nullopt;
